A settings stamp can be handed out with content it does not describe. If another program rewrites the file in place during a read, the caller gets half-changed values under the earlier stamp. If another program replaces the file just after a save, the save returns that program's stamp, so its changes go unnoticed.

When size or modification time changes during a read, the file should be read again after a short wait, and refused if it keeps changing. A save whose content is no longer found intact should still succeed, but return the default stamp.

A `Stamp` is only useful if it describes the bytes it is paired with. The settings store compares `StampOf(m_path)` with the stamp it holds and does nothing more when the two are equal, so a stamp paired with the wrong content hides a change. Both `Read` and `Write` can currently produce such a pair.

In `Read`, one `fstat` on the descriptor supplies both the size check and the stamp, and the bytes are read afterwards. Nothing looks at the file again once `readUpTo` returns, except for the test that the result is not longer than `kMaxBytes`. That test catches growth past the limit, but not truncation or a rewrite at an ordinary size.

Suppose the file is 100 bytes long when `fstat` runs, and an editor then truncates it and writes 60 new bytes. If the read falls right after the truncation, `readUpTo` gets 0 at once and returns an empty array. `Parse` probably accepts empty text as a file with no settings, so `Read` returns no values with a stamp whose size is 100. A later stamp comparison would notice the difference, but the store also calls `Read` around the time it saves, and values built on a half-read file could then be written back over the user's real settings.

In `Write` the problem sits after the save. `WholeFile::Write` finishes, and `StampOf(path)` then looks the name up again. Say the program writes 300 bytes into inode 11, and another program immediately renames its own 280-byte file, inode 12, over that name. `Write` returns the stamp with inode 12 and size 280, although the caller believes the file holds the values it passed in. The next comparison finds equal stamps, so the other program's settings are never picked up.

The store works under Qt's lock, which keeps other copies of this program out of the way. An editor or a dotfile manager does not take that lock, so the lock closes neither window. The remedy belongs here, where the descriptor and the bytes are at hand.

Both cases need the same thing, which is the bytes of a file together with a stamp that held while they were read. I introduce a small `Snapshot` struct for that pair, and `snapshotOf` fills it from a descriptor. It calls `fstat`, reads, calls `fstat` again, and accepts the bytes only if the two stamps are equal. In the editor example the second `fstat` reports size 0 or 60 instead of 100, so the empty result is dropped and the next reading returns the 60 bytes with a stamp of size 60, provided the editor has finished by then.

Moving the single `fstat` to after the read would not be enough. It would pair old or mixed bytes with the newest stamp, which is worse than the present order, because the later comparison would then find no difference at all. Comparing the byte count with `st_size` is also too weak, since a rewrite of the same length passes it. Comparing whole stamps covers size and modification time together, using the equality that `Stamp` already defines.

A change during the read is usually brief, so refusing the file at the first sign of one would be harsh. I allow three readings with a pause of 20 ms before the second and the third, which adds at most 40 ms of deliberate waiting. Retrying without a pause would probably catch the same writer still at work. If all three readings see a change, the result is nothing, the same answer `Read` already gives for a file it cannot trust.

The readings share one descriptor, which affects `readUpTo`. It uses `read`, so a second call would continue from where the first one stopped and find the end of the file. With `pread` at offset `bytes.size()`, each call starts from the beginning and does not depend on the descriptor's position. `pread` needs a seekable file, and `snapshotOf` checks `S_ISREG` before it reads. The `EINTR` handling works as before.

I put the opening in `snapshotAt`, with the same flags as now, so a FIFO swapped in after the `KindOf` check still cannot block the program. The kind and size checks are repeated before each reading, and a result of more than `kMaxBytes` is still refused. A missing file still returns empty `Contents` before anything is opened. If the name is replaced while the descriptor is open, the old file remains readable and is returned with its own stamp, so a later `StampOf` sees the replacement.

For `Write`, I take a snapshot of the path after the save and compare its bytes with the composed text. If they match, the stamp is the right one. If they do not, or no snapshot can be taken, I return `Stamp{}` and not `std::nullopt`, because the save itself succeeded and nothing would tell the caller that it failed. The default stamp has size -1, which matches no real file, so the next comparison reports a change. In the inode 12 example the 280 bytes differ from the 300 written, and the caller gets size -1. The price is one extra reading of at most about 1 MiB per save, or up to three if the file keeps changing. A file that can be written but not read also gets the default stamp now, which is reasonable because `Read` would refuse that file anyway.

One limit remains and comes from the stamp itself. A rewrite that keeps the size and lands on the same recorded modification time looks unchanged, and so does a writer that pauses halfway for the whole length of a reading. Detecting those would take cooperation from the other program. The pause between readings makes it more likely that a rewrite already noticed has finished.

Tests should pin down the steady cases first: the stamp from `Write` equals both `StampOf` and the stamp from a following `Read`, also when the path is a link to a regular file. A file one byte over `kMaxBytes` must still be refused. The races depend on timing, so a test for them needs a second thread that rewrites the file in place, and it should accept either nothing or a result, without demanding a particular number of readings. The comment at the top of the source also has to change, because it says that the stamp comes from the single `fstat` before the read.

@@ -1,9 +1,10 @@
 /*
  * Reads, classifies and replaces the settings file through POSIX calls. KindOf sorts a name with
- * stat, then lstat. Read checks the kind, opens without blocking, checks kind and size again with
- * fstat on that descriptor, reads at most one byte past kMaxBytes, and parses with SettingsText.
- * It returns the values with a Stamp taken from that same fstat. Write composes the text, writes
- * it whole and stamps the result; MakeFolder creates any missing parents first.
+ * stat, then lstat. snapshotAt opens without blocking, checks kind and size with fstat on that
+ * descriptor, reads at most one byte past kMaxBytes, and reads again when a second fstat gives
+ * another Stamp. Read checks the kind, takes a snapshot and parses it with SettingsText. Write
+ * composes the text, writes it whole and returns the Stamp of a snapshot that holds that text;
+ * MakeFolder creates any missing parents first.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// How many times a file that keeps changing is read in all, and the wait before each further
+// reading, in which the other program can finish writing.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The bytes of a file, and the stamp it had both before and after they were read.
+struct Snapshot {
+    QByteArray bytes;
+    Stamp stamp;
+};
+
 // The time becomes nanoseconds, e.g. 2 s and 5 ns give 2000000005.
 Stamp stampOf(const struct stat &info)
 {
@@ -31,7 +46,8 @@
                  qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// Up to `limit` bytes from the descriptor; nothing when reading fails.
+// Up to `limit` bytes from the start of the descriptor's file, wherever an earlier reading
+// ended; nothing when reading fails.
 std::optional<QByteArray> readUpTo(int descriptor, qsizetype limit)
 {
     QByteArray bytes;
@@ -40,7 +56,8 @@
     // 0 is end of file.
     while (bytes.size() < limit) {
         const ssize_t got =
-            ::read(descriptor, piece, std::min<qsizetype>(sizeof piece, limit - bytes.size()));
+            ::pread(descriptor, piece, std::min<qsizetype>(sizeof piece, limit - bytes.size()),
+                    bytes.size());
         if (got == 0)
             break;
         if (got < 0 && errno != EINTR)
@@ -49,6 +66,39 @@
             bytes.append(piece, got);
     }
     return bytes;
+}
+
+// The descriptor's file with a stamp that held during the reading; nothing when it is not
+// regular, is over kMaxBytes, cannot be read or changes during each of the readings.
+std::optional<Snapshot> snapshotOf(int descriptor)
+{
+    struct stat info {};
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kReadingPause);
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
+            return std::nullopt;
+        const Stamp before = stampOf(info);
+        // A byte past the limit tells a file that has grown since.
+        std::optional<QByteArray> bytes = readUpTo(descriptor, kMaxBytes + 1);
+        if (!bytes || bytes->size() > kMaxBytes || ::fstat(descriptor, &info) != 0)
+            return std::nullopt;
+        if (stampOf(info) == before)
+            return Snapshot{std::move(*bytes), before};
+    }
+    return std::nullopt;
+}
+
+// The same for the file a name leads to, opened without waiting.
+std::optional<Snapshot> snapshotAt(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<Snapshot> snapshot = snapshotOf(descriptor);
+    ::close(descriptor);
+    return snapshot;
 }
 
 } // namespace
@@ -83,26 +133,14 @@
     case Kind::Regular:
         break;
     }
-    // Opened without waiting; then it must still be a regular file, now checked on the very
-    // file that is read.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    // It must still be a regular file, now checked on the very file that is read.
+    const std::optional<Snapshot> snapshot = snapshotAt(path);
+    if (!snapshot)
         return std::nullopt;
-    struct stat info {};
-    const bool regular =
-        ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxBytes;
-    // A byte past the limit tells a file that has grown since.
-    const std::optional<QByteArray> bytes =
-        regular ? readUpTo(descriptor, kMaxBytes + 1) : std::nullopt;
-    ::close(descriptor);
-    // More than kMaxBytes means the file grew after fstat.
-    if (!bytes || bytes->size() > kMaxBytes)
-        return std::nullopt;
-    std::optional<QVariantMap> values = SettingsText::Parse(*bytes);
+    std::optional<QVariantMap> values = SettingsText::Parse(snapshot->bytes);
     if (!values)
         return std::nullopt;
-    return Contents{std::move(*values), stampOf(info)};
+    return Contents{std::move(*values), snapshot->stamp};
 }
 
 bool MakeFolder(const QString &folder)
@@ -123,7 +161,10 @@
     // The size is checked before writing, so the next Read accepts what is written.
     if (!text || text->size() > kMaxBytes || WholeFile::Write(path, *text, 0600))
         return std::nullopt;
-    return StampOf(path);
+    // Another program may have replaced or changed the file since. Its stamp would pass that
+    // content off as these values; the default one matches no real file, so the change shows.
+    const std::optional<Snapshot> written = snapshotAt(path);
+    return written && written->bytes == *text ? written->stamp : Stamp{};
 }
 
 } // namespace SettingsFile
